When the sound takes longer than 500 milliseconds from loudspeaker to microphone, as it can with a slow wireless device, `EchoCanceller` works with a delay that is too short, so the echo probably stays in the microphone's sound. Echo that arrives up to one and a half seconds late should be cancelled too. Delays that stay within 500 milliseconds should be treated as they are today.

`Clean` passes `echo_delay_ms` to `set_stream_delay_ms` through a clamp to 0..`kMostDelayMs`, which is 500. `Played` gives each chunk to `AnalyzeReverseStream` at once. For a real delay above 500 ms, the library is therefore told a figure that is simply wrong, and it searches for the echo in the wrong part of what was played. The interface promises that an error of a few tens of milliseconds does no harm, but the clamp can make the error hundreds of milliseconds.

Raising `kMostDelayMs` is no answer, because it states what the library accepts. What I can control is when the library hears the played sound. If a chunk reaches `AnalyzeReverseStream` later than it was played, the remaining delay is shorter by exactly that much. So I keep the last played chunks in a ring, feed the library the chunk from `held` places back, and subtract `held * kChunkMs` from the delay that I report. The ring has a fixed size inside `Library`, so it is allocated together with the object and `Played` still allocates nothing itself. With `kMostHeld` at 100 chunks, one second can be held back, which makes 1500 ms the longest delay handled correctly. Anything longer is clamped to that.

The smallest sufficient hold would be the obvious choice, but the reported delay is a live figure and will probably wander. Near the limit, `held` would then change constantly, and every change repeats or skips some played sound for the library. I therefore change `held` only when the remaining delay falls outside 0..500, and then choose it so that about 250 ms remains, or as near to that as a hold of 0 to `kMostHeld` chunks allows. After that, the delay can drift a long way in either direction before `held` moves again. A move does disturb the library for a moment, but after the first one it only happens when the delay itself has shifted far.

Take a steady 700 ms. At present the library is told 500, which is 200 ms off. With the new code, `Hold` sees 700 above the limit, sets `held` to 45 chunks and returns 250, while `Played` supplies chunks that are 450 ms old, so the two agree. If the delay then drops to 400, the remainder would be -50, so `held` becomes 15 and 250 is reported again. For a delay of 120 on a fresh object, `held` stays 0, the chunk just stored is the one passed on, and 120 is reported, exactly as today.

`desk_handset.cpp` calls both `Played` and `Clean`, and neither signature changes. A negative delay still counts as 0. A test should play noise, return it to the microphone 700 ms later, and check that little of it is left once the filter has had time to adapt. A second case should move the delay from 700 to 100 ms and check that cancellation recovers, because that exercises the release of the held chunks.

@@ -1,6 +1,7 @@
 #include "media/desk/echo_canceller.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -15,6 +16,9 @@
 constexpr std::size_t kChunk = kDeskRate / 100;
 /// The longest delay that it takes.
 constexpr int kMostDelayMs = 500;
+constexpr int kChunkMs = 10;
+/// By how many chunks what was played is held back at most, where the delay is longer than the library takes.
+constexpr int kMostHeld = 100;
 
 std::unique_ptr<AudioProcessing> MakeProcessing() {
   webrtc::Config config;
@@ -40,6 +44,28 @@
 struct EchoCanceller::Library {
   std::unique_ptr<AudioProcessing> processing = MakeProcessing();
   webrtc::AudioFrame frame;
+  /// The last chunks that were played, as a ring.
+  std::array<std::array<std::int16_t, kChunk>, kMostHeld + 1> played{};
+  std::size_t newest = 0;
+  /// How many chunks late the library hears what was played.
+  int held = 0;
+
+  /// Holds back what is played as far as the delay asks for it, and returns the delay that is left for the library.
+  int Hold(int echo_delay_ms) {
+    const int delay = std::clamp(echo_delay_ms, 0, kMostDelayMs + kMostHeld * kChunkMs);
+    const int left = delay - held * kChunkMs;
+    // Each move repeats or skips sound for the library. Aiming at the middle keeps a wandering delay from causing many.
+    if (left < 0 || left > kMostDelayMs)
+      held = std::clamp((delay - kMostDelayMs / 2) / kChunkMs, 0, kMostHeld);
+    return delay - held * kChunkMs;
+  }
+
+  /// Keeps a chunk that is played now, and fills in the one that the library is to hear now.
+  void FillPlayed(std::span<const std::int16_t> chunk) {
+    newest = (newest + 1) % played.size();
+    std::ranges::copy(chunk, played[newest].begin());
+    Fill(played[(newest + played.size() - static_cast<std::size_t>(held)) % played.size()]);
+  }
 
   void Fill(std::span<const std::int16_t> chunk) {
     frame.sample_rate_hz_ = kDeskRate;
@@ -55,7 +81,7 @@
 
 void EchoCanceller::Played(std::span<const std::int16_t> frame) noexcept {
   for (; frame.size() >= kChunk; frame = frame.subspan(kChunk)) {
-    library_->Fill(frame.first(kChunk));
+    library_->FillPlayed(frame.first(kChunk));
     library_->processing->AnalyzeReverseStream(&library_->frame);
   }
 }
@@ -63,7 +89,7 @@
 void EchoCanceller::Clean(std::span<std::int16_t> frame, int echo_delay_ms) noexcept {
   for (; frame.size() >= kChunk; frame = frame.subspan(kChunk)) {
     library_->Fill(frame.first(kChunk));
-    library_->processing->set_stream_delay_ms(std::clamp(echo_delay_ms, 0, kMostDelayMs));
+    library_->processing->set_stream_delay_ms(library_->Hold(echo_delay_ms));
     if (library_->processing->ProcessStream(&library_->frame) == AudioProcessing::kNoError)
       std::copy_n(library_->frame.data_, kChunk, frame.begin());
   }
